When a check on raw modules fails in the `LspPingClientRoot` tests, the message says only that a pointer was null, that a count differed or that a bool was wrong. It does not say whether the interface lacked its device, its address, its desired entry or the module itself. The two checks of traced lines show a single level, so a line traced at another captured level looks simply missing. Make these failures explain themselves, showing the state of the test interfaces and the captured trace lines. What the tests accept must stay exactly as it is.

These tests follow an interface through several stages. The host reports a kernel device for it, an address gives it IP status in a family, the desired directory takes it in, and a module opens in the PAM collection. Most of the checks look only at the last stage, so a failure reports the end of the chain and leaves out the stage that broke.

The `ASSERT_NE(pam, nullptr)` check is the clearest case. `pam` is the result of a `dynamic_cast` to `Wirx::MemPam`, so it is null both when `Ethernet1` has no module and when it has a module of another class. Googletest prints the same null pointer for both. Someone who reads that in a build log has to add prints and run the test again just to learn which case it was.

The size check at the end of the same test has a similar gap. Suppose the module of `Ethernet3` stays open after `ip6IntfStatusDel(eth3)`. Today the size check reports 2 against an expected 1 and names no interface. With the state text, the `Ethernet3` line contains `no IPv4, no IPv6, not desired` followed by its module, while `Ethernet2` shows `IPv4, no IPv6, desired`. That points straight at the manager failing to close a module that is no longer wanted, rather than at the desired-interface machine.

I want one text for all of these checks, so I build it in a helper, `intfStates`, which takes the host and the root. For each interface it gives the device, the status in each family, the desired state and the module, in the order in which they depend on each other. The first negative word on a line is then usually where to start looking. When the module is a `Wirx::MemPam` I print its name, because that is the device it was opened on. Otherwise the text says either that the module is not in memory or that there is none, which resolves the ambiguity of the cast.

The helper goes through the five interface constants instead of the PAM collection. The collection could only name interfaces that have a module, and the most common question is why one of them has none. The fixed list also suits the management and internal test, where an empty collection is the expected result and the text has to show which of the two interfaces slipped through.

The message has to describe the moment of the failure, because these tests change the host between checks. `SCOPED_TRACE` looks tempting, but it builds its message where it is declared, so it would show the state before the later `addrDel` calls. Streaming the text into each assertion avoids that: googletest evaluates the streamed operands only when the assertion fails, right after the condition. A passing run therefore does no extra work, and the helper calls only const accessors that create nothing.

The family test benefits in a different way. After `addrDel(eth1, ip6("2001:db8::1"))`, the interface keeps IPv4 and yet must lose its module, which looks wrong to anyone who does not know the rule. If the module stayed, the present message would say only that `contains(eth1)` was true when false was expected. The new text would show `IPv4, no IPv6` together with the desired state and the module, so it is clear at once whether the desired entry survived or only the module did. The later check, after the IPv4 status goes and comes back, gets the same text.

The trace checks need something else. `log.at(8)` and `log.at(2)` filter by level, so a message traced at another level vanishes from the compared vector. If `lspPingClientListenerSmIs` were traced at level 7, the first test would report a shorter list, as if the call had never happened. A second helper, `tracedLines`, prints every captured line with its level, so the output would include `7 lspPingClientListenerSmIs`. The capture takes lines only up to the level it is given, so a line traced above that level still does not appear. I leave those levels alone, because raising one would change what the test records.

Both helpers live beside the `Host` struct in the test's own namespace, since `intfStates` uses its members and the interface constants. `TraceCapture` already exposes its `lines`, so the shared test support needs no change. The check that already says `one address left` keeps that remark in front of the state text, because the remark explains the intent and the state text explains the outcome.

No new test case is needed. Every condition and every expected value stays the same, including the order of the traced lines and the repeated `Skip intf Internal1`. To see the messages, I would temporarily invert one module check and one trace check, then confirm that the interface lines and the level numbers read correctly.

@@ -52,6 +52,38 @@
       Orv::make<Wirx::MemUdpPam>("lspPingClient", 49152);
   Orv::Ptr<Kiv::TimerWheel> wheel = Orv::make<Kiv::TimerWheel>();
 };
+
+// Every line a capture took, with its level: a check of one level alone does
+// not show what was traced at the others.
+std::string tracedLines(const TestSupport::TraceCapture &log) {
+  std::string text = "traced:";
+  for (const auto &[level, line] : log.lines) {
+    text += "\n  " + std::to_string(level) + " " + line;
+  }
+  return text;
+}
+
+// How far each interface is on its way to a raw module: its kernel device,
+// its addresses, whether it is desired, and the module open on it.
+std::string intfStates(const Host &host, const LspPingClientRoot &root) {
+  std::string text = "interfaces:";
+  for (const IntfId &intf : {eth1, eth2, eth3, mgmt1, internal1}) {
+    text += "\n  " + intf.name();
+    text += host.kni->kernelIntf().contains(intf) ? ": device" : ": no device";
+    text += host.vrfIp->ipIntfStatus(intf) ? ", IPv4" : ", no IPv4";
+    text += host.vrfIp6->ip6IntfStatus(intf) ? ", IPv6" : ", no IPv6";
+    text += root.pamDesiredIntfDir()->intfDesired(intf) ? ", desired"
+                                                        : ", not desired";
+    const auto pam = root.ethDevPamCollection()->intfPam(intf);
+    if (auto *memPam = dynamic_cast<Wirx::MemPam *>(pam.get())) {
+      text += ", module ";
+      text += memPam->name().stringValue();
+    } else {
+      text += pam ? ", module not in memory" : ", no module";
+    }
+  }
+  return text;
+}
 
 // The collections first, under their short names, then each state machine
 // after what it relies on; the interface-status manager, desired-interface
@@ -79,7 +111,8 @@
                 "lspPingClientSmManagerIs",
                 "lspPingClientConfigSmIs",
                 "lspPingClientListenerSmIs",
-            }));
+            }))
+      << tracedLines(log);
 
   EXPECT_TRUE(root->initialized());
   EXPECT_EQ(root->lspPingClientConfigColl()->name().stringValue(), "lpccc");
@@ -107,7 +140,7 @@
   const auto &pams = root->ethDevPamCollection();
   EXPECT_TRUE(root->pamDesiredIntfDir()->intfDesired(eth1));
   auto *pam = dynamic_cast<Wirx::MemPam *>(pams->intfPam(eth1).get());
-  ASSERT_NE(pam, nullptr);
+  ASSERT_NE(pam, nullptr) << intfStates(host, *root);
   EXPECT_EQ(pam->name().stringValue(), "et1");
   EXPECT_EQ(root->deviceIntfStatusDir()->entry(eth1).intfStatus->mtu(), 9214u);
 
@@ -120,18 +153,20 @@
 
   host.vrfIp->addrIs(eth2, Wirx::IpAddr(0x0a000201), 24);
   host.vrfIp6->addrIs(eth3, ip6("2001:db8::3"), 64);
-  EXPECT_TRUE(pams->intfPam(eth2));
-  EXPECT_TRUE(pams->intfPam(eth3));
+  EXPECT_TRUE(pams->intfPam(eth2)) << intfStates(host, *root);
+  EXPECT_TRUE(pams->intfPam(eth3)) << intfStates(host, *root);
   EXPECT_NE(pams->intfPam(eth2), pams->intfPam(eth3));
 
   host.vrfIp->addrDel(eth1, Wirx::IpAddr(0x0a000001));
-  EXPECT_TRUE(pams->intfPam(eth1)) << "one address left";
+  EXPECT_TRUE(pams->intfPam(eth1))
+      << "one address left; " << intfStates(host, *root);
   host.vrfIp->addrDel(eth1, Wirx::IpAddr(0x0a000101));
-  EXPECT_FALSE(root->pamDesiredIntfDir()->intfDesired(eth1));
-  EXPECT_FALSE(pams->intfPam().contains(eth1));
+  EXPECT_FALSE(root->pamDesiredIntfDir()->intfDesired(eth1))
+      << intfStates(host, *root);
+  EXPECT_FALSE(pams->intfPam().contains(eth1)) << intfStates(host, *root);
   host.vrfIp6->ip6IntfStatusDel(eth3);
-  EXPECT_FALSE(pams->intfPam().contains(eth3));
-  EXPECT_EQ(pams->intfPam().size(), 1u);
+  EXPECT_FALSE(pams->intfPam().contains(eth3)) << intfStates(host, *root);
+  EXPECT_EQ(pams->intfPam().size(), 1u) << intfStates(host, *root);
 }
 
 TEST(LspPingClientRoot, ManagementAndInternalInterfacesNeverGetOne) {
@@ -143,11 +178,14 @@
   const auto root = host.start();
   host.vrfIp6->addrIs(internal1, ip6("fd00::1"), 64);
   host.vrfIp->addrIs(internal1, Wirx::IpAddr(0xa9fe0001), 16);
-  EXPECT_TRUE(root->pamDesiredIntfDir()->intfDesired().empty());
-  EXPECT_TRUE(root->ethDevPamCollection()->intfPam().empty());
+  EXPECT_TRUE(root->pamDesiredIntfDir()->intfDesired().empty())
+      << intfStates(host, *root);
+  EXPECT_TRUE(root->ethDevPamCollection()->intfPam().empty())
+      << intfStates(host, *root);
   EXPECT_EQ(log.at(2), (std::vector<std::string>{"Skip intf Management1",
                                                  "Skip intf Internal1",
-                                                 "Skip intf Internal1"}));
+                                                 "Skip intf Internal1"}))
+      << tracedLines(log);
 }
 
 // Both families share the interface's one desired entry, and each change
@@ -160,10 +198,12 @@
   host.vrfIp->addrIs(eth1, Wirx::IpAddr(0x0a000001), 24);
   host.vrfIp6->addrIs(eth1, ip6("2001:db8::1"), 64);
   host.vrfIp6->addrDel(eth1, ip6("2001:db8::1"));
-  EXPECT_FALSE(root->ethDevPamCollection()->intfPam().contains(eth1));
+  EXPECT_FALSE(root->ethDevPamCollection()->intfPam().contains(eth1))
+      << intfStates(host, *root);
   host.vrfIp->ipIntfStatusDel(eth1);
   host.vrfIp->addrIs(eth1, Wirx::IpAddr(0x0a000001), 24);
-  EXPECT_TRUE(root->ethDevPamCollection()->intfPam(eth1));
+  EXPECT_TRUE(root->ethDevPamCollection()->intfPam(eth1))
+      << intfStates(host, *root);
 }
 
 // The host starts the client side once, by name if it likes, and stopping
